Make the integer input registers refuse a number they cannot carry. A float32 tag whose value lies outside the float32 range already answers exception 04. The signed 16-bit, signed 32-bit, unsigned 32-bit and plain 16-bit number forms are converted without any range check, so an oversized or wrongly negative number would reach the client as an unrelated but plausible value. Such a number, or NaN, should fail with 04 just as the float does, and the whole request should fail with it. Numbers that fit must keep the registers they get today, including the dropped fraction.

`Encode` turns a tag's engineering number, a double, into one or two Modbus registers according to `entry.form`. The float path goes through `Float32`, which tests the double before casting and answers `kDeviceFailure` when a float cannot hold it. The integer paths have no such test. They cast straight to `std::int16_t`, `std::int32_t` or `std::uint32_t`, and the `default` branch for a bool, KC and BCD casts straight to `std::uint16_t`. Whether the number fits is simply assumed.

That assumption matters because converting a double outside the target's range to an integer is undefined in C++. The existing comment about going through the signed type shows that the author knows this for negative numbers, but it only covers the sign and not the magnitude. In practice the usual outcome is some leftover bit pattern. A client cannot tell that from a measurement, which is worse than an exception.

I take 70000 with form `kInt16` as the first example. Today `static_cast<std::int16_t>(70000.0)` is undefined, and a typical machine keeps the low 16 bits, so the client would probably see 4464 with no exception. With the new lines 70000 is compared with 32767, found too large, and the result is exception 04 with a count of 0. A value of -1 with form `kUInt32` is similar: the present direct cast to unsigned is undefined, and the new range test refuses it because -1 is below 0.

The second example is a number that fits. With `kInt16`, -5 gives 0xFFFB in one register today. Under the new code it passes the range test, goes through `std::int16_t` and then through the matching unsigned type, and gives 0xFFFB again. With `kInt32`, 40000 still gives 0x0000 and then 0x9C40, because the 32-bit result still goes through `Two`, which puts the high half first.

I do not expect ordinary tags to hit the refusal today. The form is derived from the tag's format, and a scaled tag probably always becomes a float32, so an integer form normally carries a raw value of matching width. `Encode` nevertheless takes the form and the reading as separate inputs, and nothing in it ties the two together. `kDeviceFailure` is documented as the answer when a tag's words hold no value its input registers can carry, so 04 is the right exception and no new one is needed.

I considered clamping to the nearest limit instead. A clamped 32767 looks like a real reading at full scale, and the float path deliberately avoids the equivalent by not sending infinity. Refusing keeps one rule for every number form. I also considered a separate bounds test inside each `case`, but that would repeat the limits four times and make it easy to pair a form with the wrong one. A single template, `Integer<T>`, takes its limits from `std::numeric_limits<T>` and picks one register or two from the size of `T`, so each `case` only names its type.

Fractions need care. A cast to an integer drops the fraction, so 2.5 becomes 2 today, and 32767.5 becomes 32767, which is well defined. If I compared the raw double with the limits, 32767.5 would suddenly be refused. I therefore apply `std::trunc` first and compare the whole part. The same choice keeps -0.5 valid for an unsigned type: it truncates to negative zero, which compares equal to 0 and gives register value 0 as before.

NaN is the other edge. It makes every comparison false, so a test of the form "below the minimum or above the maximum" would let it through. I write the condition as the negation of "at least the minimum and at most the maximum", which refuses NaN, and both infinities fail it as well. The limits of types up to 32 bits are exact in a double, so the comparisons at the boundaries involve no rounding. A `static_assert` restricts the template to the 16-bit and 32-bit widths that the registers can carry.

Some surrounding pieces follow from this. `Float32` and `Integer` now refuse in the same way, so a small helper, `NotCarried`, gives the 04 result for both. The KY, KH and KM branch keeps sending `words[0]` unchanged, since it never converts a number. `AnswerTyped` already returns the exception of an encoded tag and drops the registers gathered so far, so it needs no new logic. Its comment speaks only of a tag without a value, and I widen it to name a number the form cannot carry.

A test should call `Encode` directly with a hand-made reading, since a plant file probably cannot produce a mismatch. It should pin both ends of each type: 32767 and -32768 pass for `kInt16`, while 32768 and -32769 give 04 with a count of 0. For `kUInt32`, 4294967295 should give 0xFFFF twice, and 4294967296 and -1 should be refused. A counter entry given 65536 covers the `default` branch. NaN deserves a case of its own, and 32767.5 should still give 0x7FFF so that the truncation stays fixed.

@@ -4,7 +4,9 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <concepts>
 #include <limits>
+#include <type_traits>
 
 
 namespace vidid::cli::gateway::modbus {
@@ -18,6 +20,8 @@
     return {kNoException, {static_cast<std::uint16_t>(bits >> 16), static_cast<std::uint16_t>(bits)}, 2};
 }
 TypedRegisters One(std::uint16_t bits) { return {kNoException, {bits, 0}, 1}; }
+// The tag has a number, but its form cannot carry it: 04 and no registers.
+TypedRegisters NotCarried() { return {kDeviceFailure, {}, 0}; }
 
 // Rounded to the nearest float32, as a float32 holds any number in its range
 // (a KG's 24-bit mantissa exactly, down to 2^-126). Beyond that range a value
@@ -26,9 +30,32 @@
     // Tested on the double, before the cast: converting a double beyond float's range is
     // undefined. NaN fails no comparison with max, so it needs isfinite.
     if (!std::isfinite(value) || std::fabs(value) > std::numeric_limits<float>::max()) {
-        return {kDeviceFailure, {}, 0};
+        return NotCarried();
     }
     return Two(std::bit_cast<std::uint32_t>(static_cast<float>(value)));
+}
+
+// The value as an integer of type T, its fraction dropped, in one register or
+// two by T's size. Beyond T's range a value is not cut down to its low bits: 04.
+template <std::integral T>
+TypedRegisters Integer(double value) {
+    static_assert(sizeof(T) == 2 || sizeof(T) == 4, "a form takes one register or two");
+    // The whole part is what the cast keeps, so it is what must fit: 32767.5 still gives the
+    // int16 32767.
+    const double whole = std::trunc(value);
+    // Tested before the cast, which is undefined beyond T's range. The limits of 16 and 32 bits
+    // are exact as doubles. NaN fails both comparisons, so the negation refuses it too.
+    if (!(whole >= std::numeric_limits<T>::min() && whole <= std::numeric_limits<T>::max())) {
+        return NotCarried();
+    }
+    // Goes through T because converting a negative double straight to unsigned is undefined: as
+    // an int16, -1 becomes 0xFFFF.
+    const auto bits = static_cast<std::make_unsigned_t<T>>(static_cast<T>(whole));
+    if constexpr (sizeof(T) == 4) {
+        return Two(bits);
+    } else {
+        return One(bits);
+    }
 }
 
 // The line reads of these entries' words, touching and overlapping ones joined.
@@ -120,12 +147,9 @@
     const double number = reading.value->number;
     switch (entry.form) {
         case NumberForm::kFloat32: return Float32(number);
-        // Goes through the signed type because converting a negative double straight to unsigned
-        // is undefined: -1 becomes 0xFFFF.
-        case NumberForm::kInt16: return One(static_cast<std::uint16_t>(static_cast<std::int16_t>(number)));
-        case NumberForm::kInt32:
-            return Two(static_cast<std::uint32_t>(static_cast<std::int32_t>(number)));
-        case NumberForm::kUInt32: return Two(static_cast<std::uint32_t>(number));
+        case NumberForm::kInt16: return Integer<std::int16_t>(number);
+        case NumberForm::kInt32: return Integer<std::int32_t>(number);
+        case NumberForm::kUInt32: return Integer<std::uint32_t>(number);
         case NumberForm::kUInt16: break;
     }
     // KY's two bytes, KH's and KM's bits: the word as it is; a bool, KC and
@@ -134,7 +158,7 @@
         case plant::Type::kKY:
         case plant::Type::kKH:
         case plant::Type::kKM: return One(words[0]);
-        default: return One(static_cast<std::uint16_t>(number));
+        default: return Integer<std::uint16_t>(number);
     }
 }
 
@@ -155,8 +179,8 @@
             std::span<const std::uint16_t>(outcomes[i].values)
                 .subspan(entry->Word() - read.reads[i].word, entry->tag.Words());
         const TypedRegisters encoded = Encode(*entry, plant::FromWords(entry->tag, words), words);
-        // One tag without a value fails the whole request, and the registers gathered so far are
-        // dropped.
+        // One tag without a value, or with a number its form cannot carry, fails the whole
+        // request, and the registers gathered so far are dropped.
         if (encoded.exception != kNoException) return {encoded.exception, {}};
         // The array has two places whatever the form; count keeps the unused second one of a
         // 16-bit value out of the answer.
